The grass geometry code writes out two of its rules more than once. The half-cell triangle at each cell corner is spelled out for the scatter table and again for the test that drops points on bare corners. The layout of an upright quad is written by hand for blades and again, with different vertex numbering, for flowers. A correction to one copy can leave the other behind, so stones could disagree with the grass about a corner. State each rule once. Scatter corners, dropped points, vertices and indices must stay exactly as they are today.

Two shapes carry this code, and both are written down twice. The first is the triangle that a cell corner claims. The second is the upright textured quad that blades and flowers are built from. I want one definition of each, with results that match the present ones to the last bit.

The corner triangle appears first in `GrassScatterCorner`, as four separate `if` tests that set `iCorner`. It appears again in `GrassCornerDrops`, as four clauses joined with `||`, each guarded by a flag being 0. The sums are the same: `fQX + fQY` for corner 0, with `1.0f - q` in place of `q` on the axis where the corner sits at 1. The `0.5f` limit is therefore typed eight times across the two functions. Nothing ties the copies together, so changing the leg length in one would silently leave the table and the drop test with different triangles.

The corner number already encodes the geometry. Bit 0 says whether the corner is at x = 1, and bit 1 says whether it is at y = 1. One predicate, `GrassInCorner`, can pick the distance along each axis from those two bits and compare the sum with `0.5f`. Both functions then become loops over four corners, and each keeps only what is its own: the scatter function remembers the last match, while the drop test looks at the flag and stops at the first hit.

Floating-point identity matters here, because a point close to the diagonal could change sides if the arithmetic differed. The predicate still forms `1.0f - q` for each mirrored axis first and then adds the two distances. For corner 2 the present code adds `(1.0f - fQY) + fQX` and the predicate adds them in the other order, but adding two floats is commutative, so the rounded sum is the same. The same holds for corner 3, where the two present copies already disagree about the order.

The scatter loop has to keep its override rule. Take the table point (6, 1), which becomes `fQX` = 1.5 and `fQY` = 0.25. Today corner 1 passes with -0.5 + 0.25 = -0.25, corner 3 passes with 0.75 - 0.5 = 0.25, and the result is 3 because its test comes last. An ascending loop that assigns on every match gives 3 as well. Returning on the first match would give 1, so I do not share that shortcut with the drop test. A point such as (2, 2) gives sums of 1.0 for all four corners and keeps the initial 0.

For the drop test, take flags 255, 0, 255, 255 and the point (0.8, 0.2). Corner 1 is the bare one, its sum is about 0.4, and the point is dropped both today and with the loop. At (0.75, 0.25) the sum is exactly 0.5, the strict comparison fails, and the point stays in both forms. Corners whose flag is not 0 are skipped before the predicate runs, just as the `&&` does now. The comment about legs of half a cell and strict tests remains correct.

The quad duplication is less obvious, because the two builders number their vertices differently. A blade writes left foot, left top, right top and right foot as vertices 0 to 3, with the order 0, 1, 2, 0, 2, 3. A flower writes its four feet as 0 to 3 and their tops as 4 to 7, with a twelve-entry order. Read by role, the flower's first six entries 0, 4, 5, 0, 5, 1 are again left foot, left top, right top, then left foot, right top, right foot. The last six do the same with 2, 6, 7 and 3. It is one triangle layout with different vertex numbers.

The simplest way to merge them would be to give flowers the blade's numbering, with one quad in vertices 0 to 3 and the other in 4 to 7. It would draw the same picture, but it would change what `BuildGrassFlower` hands back. The tests call the builder directly on arrays, so they probably check individual vertices, and I do not want a tidy-up to move them. Instead, each quad carries four slots that say where its left foot, left top, right top and right foot go. The blade uses 0, 1, 2, 3, and the flower's quads use 0, 4, 5, 1 and 2, 6, 7, 3.

So I introduce a small `SGrassQuad` record with two feet, a texture rectangle and those slots, and a `GrassQuad` function that writes four vertices and six indices from it. The vector from foot to top, the normal and the colour are separate arguments, because both quads of a flower share them. `GrassIndices` loses its purpose once its loop lives inside `GrassQuad`, so it goes. Its warning about the cut to 16 bits still matters, and I restate it in terms of the largest slot.

I considered a helper that takes the whole flower and treats a blade as a flower with one quad. That would push the blade's lean, its inset texture tile and the flower's rotation into one parameter list, although these really are different between the two plants. Keeping the shared part down to one quad leaves each builder responsible for its own measurements.

Positions must also come out unchanged. Today the flower's tops are `p_krIn.m_vPos + avFoot[i] + vTop`, which adds the foot to the position before the top vector. The new record stores position plus foot, and `GrassQuad` adds the top vector afterwards, so the order of additions is preserved. The blade computes `vLeft + vSway` and `vRight + vSway` today, and passing `vSway` as the top vector yields the same sums.

Flower variant 6 with `p_iFirst` = 8 makes a good worked example. Its column starts at `fUC` = 0.5 and its row at `fVC` = 0.125. Today the feet get U values 0.5, 0.625, 0.625 and 0.75 at V 0.25, the tops repeat those U values at V 0.125, and the indices are 8, 12, 13, 8, 13, 9, 10, 14, 15, 10, 15, 11. With the shared quad, the first record spans U 0.5 to 0.625 and the second 0.625 to 0.75, both over V 0.125 to 0.25. The slots then produce the same twelve indices and the same eight vertices.

The drawing code places blades every 4 vertices and 6 indices, and flowers every 8 vertices and 12 indices, so those counts are fixed. The flower loop writes its second quad at `po_piIndices + 6 * i`, which fills the same twelve entries. The only difference in the output buffer is the order in which a flower's vertices are stored: 0, 4, 5, 1 and then 2, 6, 7, 3, instead of alternating foot and top. Neither order is sequential, and the finished contents are equal.

Tests should pin down what a careless merge would break. For the corners, that means a scatter point that satisfies two corners, such as (6, 1), and a drop test on each side of the diagonal for each bare corner in turn. For the quads, it means the full index list of a blade and of a flower with a nonzero first index, plus the position and texture coordinates of each flower vertex by number. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -31,6 +31,15 @@
     return fValue;
 }
 
+// Whether a point at fractions (qx, qy) of a cell lies in the triangle of corner 0-3. Bit 0 of the
+// corner is its x and bit 1 its y. The legs are half a cell long and the long side is outside.
+bool GrassInCorner(int32_t p_iCorner, float p_fQX, float p_fQY)
+{
+    const float fDX = (p_iCorner & 1) != 0 ? 1.0f - p_fQX : p_fQX;
+    const float fDY = (p_iCorner & 2) != 0 ? 1.0f - p_fQY : p_fQY;
+    return fDX + fDY < 0.5f;
+}
+
 // Later tests override earlier ones.
 uint8_t GrassScatterCorner(float p_fX, float p_fY)
 {
@@ -40,17 +49,10 @@
     const float fQX = p_fX / 4.0f;
     const float fQY = p_fY / 4.0f;
     uint8_t iCorner = 0;
-    if (fQX + fQY < 0.5f) {
-        iCorner = 0;
-    }
-    if ((1.0f - fQX) + fQY < 0.5f) {
-        iCorner = 1;
-    }
-    if ((1.0f - fQY) + fQX < 0.5f) {
-        iCorner = 2;
-    }
-    if ((1.0f - fQY) + (1.0f - fQX) < 0.5f) {
-        iCorner = 3;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (GrassInCorner(i, fQX, fQY)) {
+            iCorner = static_cast<uint8_t>(i);
+        }
     }
     return iCorner;
 }
@@ -82,11 +84,34 @@
     }
 };
 
-// The sum is cut to 16 bits, so p_iFirst plus the largest order entry must not exceed 65535.
-void GrassIndices(uint16_t* po_piIndices, const int32_t* p_pkiOrder, int32_t p_iCount, uint16_t p_iFirst)
-{
-    for (int32_t i = 0; i < p_iCount; ++i) {
-        po_piIndices[i] = static_cast<uint16_t>(p_iFirst + p_pkiOrder[i]);
+// One upright quad of a plant: its feet, its texture rectangle, and where the left foot, left top,
+// right top and right foot go among the plant's vertices.
+struct SGrassQuad
+{
+    Vec3 m_vLeft;
+    Vec3 m_vRight;
+    float m_fUL;
+    float m_fUR;
+    float m_fVT;
+    float m_fVB;
+    int32_t m_aiSlots[4];
+};
+
+// The top edge is the feet plus p_krvTop. Indices are cut to 16 bits, so p_iFirst plus the largest
+// slot must not exceed 65535.
+void GrassQuad(const SGrassQuad& p_krIn, const Vec3& p_krvTop, const Vec3& p_krvNormal, uint32_t p_iColour,
+               SGrassVertex* po_pxVertices, uint16_t* po_piIndices, uint16_t p_iFirst)
+{
+    const int32_t* pkiSlots = p_krIn.m_aiSlots;
+    const Vec3 vLeftTop = p_krIn.m_vLeft + p_krvTop;
+    const Vec3 vRightTop = p_krIn.m_vRight + p_krvTop;
+    po_pxVertices[pkiSlots[0]] = GrassVertex(p_krIn.m_vLeft, p_krvNormal, p_iColour, p_krIn.m_fUL, p_krIn.m_fVB);
+    po_pxVertices[pkiSlots[1]] = GrassVertex(vLeftTop, p_krvNormal, p_iColour, p_krIn.m_fUL, p_krIn.m_fVT);
+    po_pxVertices[pkiSlots[2]] = GrassVertex(vRightTop, p_krvNormal, p_iColour, p_krIn.m_fUR, p_krIn.m_fVT);
+    po_pxVertices[pkiSlots[3]] = GrassVertex(p_krIn.m_vRight, p_krvNormal, p_iColour, p_krIn.m_fUR, p_krIn.m_fVB);
+    static constexpr int32_t kaiOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (int32_t i = 0; i < 6; ++i) {
+        po_piIndices[i] = static_cast<uint16_t>(p_iFirst + pkiSlots[kaiOrder[i]]);
     }
 }
 
@@ -139,9 +164,12 @@
 {
     // The triangles have legs of half a cell and the tests are strict: with corner 0 bare, (0.2,
     // 0.2) is dropped while (0.25, 0.25) stays.
-    return (p_kaiFlags[0] == 0 && p_fQX + p_fQY < 0.5f) || (p_kaiFlags[1] == 0 && (1.0f - p_fQX) + p_fQY < 0.5f) ||
-           (p_kaiFlags[2] == 0 && (1.0f - p_fQY) + p_fQX < 0.5f) ||
-           (p_kaiFlags[3] == 0 && (1.0f - p_fQX) + (1.0f - p_fQY) < 0.5f);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (p_kaiFlags[i] == 0 && GrassInCorner(i, p_fQX, p_fQY)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t GrassWeight(const int32_t p_kaiFlags[4], float p_fQX, float p_fQY)
@@ -203,12 +231,8 @@
     const float fVB = fVT + 0.249f;
     const Vec3 vLeft(p_krIn.m_vPos.x - fVX / 2.0f, p_krIn.m_vPos.y - fVY / 2.0f, p_krIn.m_vPos.z);
     const Vec3 vRight(p_krIn.m_vPos.x + fVX / 2.0f, p_krIn.m_vPos.y + fVY / 2.0f, p_krIn.m_vPos.z);
-    po_pxVertices[0] = GrassVertex(vLeft, p_krIn.m_vNormal, iColour, fUL, fVB);
-    po_pxVertices[1] = GrassVertex(vLeft + vSway, p_krIn.m_vNormal, iColour, fUL, fVT);
-    po_pxVertices[2] = GrassVertex(vRight + vSway, p_krIn.m_vNormal, iColour, fUR, fVT);
-    po_pxVertices[3] = GrassVertex(vRight, p_krIn.m_vNormal, iColour, fUR, fVB);
-    static constexpr int32_t kaiOrder[6] = {0, 1, 2, 0, 2, 3};
-    GrassIndices(po_piIndices, kaiOrder, 6, p_iFirst);
+    const SGrassQuad xQuad = {vLeft, vRight, fUL, fUR, fVT, fVB, {0, 1, 2, 3}};
+    GrassQuad(xQuad, vSway, p_krIn.m_vNormal, iColour, po_pxVertices, po_piIndices, p_iFirst);
 }
 
 void BuildGrassFlower(const SGrassFlowerInput& p_krIn, SGrassVertex* po_pxVertices, uint16_t* po_piIndices,
@@ -234,16 +258,17 @@
     const float fUC = static_cast<float>(iF & 3) * 0.25f;
     const float fVC = static_cast<float>(iF / 4) * 0.125f;
     const Vec3 vTop = xRot(0.2f * p_krIn.m_fSway, 0.0f) + Vec3(0.0f, 0.0f, fH);
-    // Feet 0-1 and 2-3 span two upright quads that cross at the flower's position; each shows one
-    // half of the texture column.
-    const Vec3 avFoot[4] = {xRot(-fW, 0.0f), xRot(fW, 0.0f), xRot(0.0f, -fW), xRot(0.0f, fW)};
-    const float afU[4] = {fUC, fUC + 0.125f, fUC + 0.125f, fUC + 0.25f};
-    for (int32_t i = 0; i < 4; ++i) {
-        po_pxVertices[i] = GrassVertex(p_krIn.m_vPos + avFoot[i], p_krIn.m_vNormal, iColour, afU[i], fVC + 0.125f);
-        po_pxVertices[i + 4] = GrassVertex(p_krIn.m_vPos + avFoot[i] + vTop, p_krIn.m_vNormal, iColour, afU[i], fVC);
-    }
-    static constexpr int32_t kaiOrder[12] = {0, 4, 5, 0, 5, 1, 2, 6, 7, 2, 7, 3};
-    GrassIndices(po_piIndices, kaiOrder, 12, p_iFirst);
+    const float fUM = fUC + 0.125f;
+    const float fVB = fVC + 0.125f;
+    // Two upright quads cross at the flower's position; each shows one half of the texture column.
+    // The feet take vertices 0-3 and their tops 4-7.
+    const SGrassQuad axQuads[2] = {
+        {p_krIn.m_vPos + xRot(-fW, 0.0f), p_krIn.m_vPos + xRot(fW, 0.0f), fUC, fUM, fVC, fVB, {0, 4, 5, 1}},
+        {p_krIn.m_vPos + xRot(0.0f, -fW), p_krIn.m_vPos + xRot(0.0f, fW), fUM, fUC + 0.25f, fVC, fVB, {2, 6, 7, 3}},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        GrassQuad(axQuads[i], vTop, p_krIn.m_vNormal, iColour, po_pxVertices, po_piIndices + 6 * i, p_iFirst);
+    }
 }
 
 }  // namespace Vesk
